The file database tests spell out the same preparation again and again. Connecting a database component and opening its question table is written out at six places, two tests receive their table through a pointer that they dereference at once, and the structure check of a closed file exists in two copies. The last test also reads rows back with a loop of its own and compares only the grade. Please state this shared work once, so that each test shows its own steps. Every existing check must stay, and the last test should compare complete questions.

The tests in this fixture need a connected database component and an open question table before they can do anything. Today that takes a fixed sequence: `Open()` on the database, a `QuestionFieldObjects` pointer, a call to `QuestionTable` with the alias, and `Open()` on the table. `QuestionTable` builds the component and its fields but leaves it closed, so whoever calls it has to finish the job. The sequence stands in `NewWriter`, twice in the reopening test, once in the second opener and twice in the test about commit syncs.

All six places call `table.Open()` (or `table->Open()`) directly after `QuestionTable`, and all six open the database shortly before it. No test wants a closed table or a disconnected database at that point. The split between building the table and opening it therefore serves nobody, and a reader has to compare the copies to learn that they are the same. That is the cause of most of the repetition.

`NewWriter` was meant to shorten this, but its shape works against it. It needs to hand back a database and a table, so it returns the first and writes the second through a `TKRVTable*&` parameter. The rollback test and the second-process test both declare `TKRVTable* open = nullptr`, pass it in and then bind `TKRVTable& table = *open`. The second-process test even ignores the returned database. With the fields that makes four lines, about as many as the work it hides.

I replace `QuestionTable` with `OpenQuestionTable`, which takes the database component, its alias and the `fields` pointer. It connects the component, builds the table with its fields, opens the table and returns it. The order of the operations stays as it is now: the database opens first, then the table is created, then its fields, then the table opens. Components are also still created with the same owner and in the same order.

Passing the component instead of a path is deliberate. The commit-sync test reads `Synchronous()` and calls `SetSynchronous` on the component before it connects, and a helper that made the component from a path would leave no room for that. The second opener and the first writer also need the component afterwards for `ReadOnly()`. Tests that have no further use for it can pass `Database(path, "Okuyucu")` directly, because that call returns a reference to a component that outlives the expression.

The alias is still written twice, once for the component and once for the table. I could ask the component for its name, but I would have to check first that it offers a getter with exactly the text that was set. A second short argument is a cheap price, and the commit-sync loop already keeps its alias in a variable, so nothing is repeated there. I also considered returning a small struct with database, table and fields, but several tests would then either go through its members on many lines or unpack it again.

With that helper in place `NewWriter` has no reason to remain. The two tests that use it call `CreateQuestionFile(path)` themselves and then open the table. The rollback test keeps a named `database`, since it closes that component before the structure check. The second-process test passes the component straight in. Both lose the null pointer and the dereference, and it becomes plain in the test body that a new file is created.

The structure check is the other repeated piece. Both copies run `CheckDatabaseFile(path, &walker_)`, expect `report.Ok()` with the report's lines as the message, and expect `UsedPages` to equal `ReachedPages`. I move those three lines unchanged into `ExpectSoundFile`. If a file had 12 used pages and 11 reached ones, the equality would fail today and fails in the same way afterwards. The one difference is that the reported source line lies in the helper. Each of the two tests calls it once, so the test name still identifies the caller.

Two expectations move by a few lines. `EXPECT_FALSE(database.ReadOnly())` in the reopening test and `EXPECT_TRUE(database.ReadOnly())` in the second opener now run after the table is open instead of between the two opens. `TKRVLocalSession` settles `ReadOnly` while it connects, so opening a table should not alter the answer. If opening the table raised an error, the access expectation would no longer be reached, but the test fails in either case.

The commit-sync test ends with a private loop that collects `SINIF` into a vector of strings. `ReadAll` already walks a table and returns `Question` values, so I use it there as well. Under the present lines the two posted rows give `{"Senkron", "Serbest"}`. Under the new lines they give `{"Senkron", "", "", ""}` and `{"Serbest", "", "", ""}`, and the message about both commits reaching the file stays.

That comparison is stricter, which I want. If the second row came back with the stray text "Oran" in its topic, the present vector would still be `{"Senkron", "Serbest"}` and the test would pass, whereas the comparison of complete questions fails. It relies on unset text and memo fields reading as empty strings, which the expected rows of the rollback test probably depend on too. The drawback is that a failed comparison of `Question` values prints less readably than one of plain strings, and I accept that for a two-row table.

What the tests pin down otherwise remains: the writer gets write access, the second process is refused it, a synchronous commit causes at least 3 syncs and an unsynchronised one causes 0. Opening still happens before `counting.Counts().Syncs` is sampled into `before`, so syncs caused by connecting cannot slip into the measured difference. Only the fixture and the test bodies change, and no further include is needed, because the helpers use what the tests already call. Running the whole suite, including the spawned second opener, is the right confirmation.

@@ -65,24 +65,24 @@
     cursor.CreateTable();
   }
 
-  // The question table of a file through a table component with the editor's fields.
-  TKRVTable& QuestionTable(const std::string& alias, std::unique_ptr<QuestionFieldObjects>& fields) {
+  // Connects `database`, whose name is `alias`, and opens the question table of its file
+  // through a table component with the editor's fields.
+  TKRVTable& OpenQuestionTable(TKRVDatabase& database, const std::string& alias,
+                               std::unique_ptr<QuestionFieldObjects>& fields) {
+    database.Open();
     auto* table = new TKRVTable(&Owner());
     table->SetDatabaseName(alias);
     table->SetTableName("Velimora");
     fields = std::make_unique<QuestionFieldObjects>(Owner(), *table);
+    table->Open();
     return *table;
   }
 
-  // A new question file, its database component "Yazici" connected and its question table
-  // open in `table`.
-  TKRVDatabase& NewWriter(const std::string& path, std::unique_ptr<QuestionFieldObjects>& fields, TKRVTable*& table) {
-    CreateQuestionFile(path);
-    TKRVDatabase& database = Database(path, "Yazici");
-    database.Open();
-    table = &QuestionTable("Yazici", fields);
-    table->Open();
-    return database;
+  // Expects a closed file to pass the structure checker with every used page reached.
+  void ExpectSoundFile(const std::string& path) {
+    const TKRVCheckReport report = CheckDatabaseFile(path, &walker_);
+    EXPECT_TRUE(report.Ok()) << ::testing::PrintToString(report.Lines());
+    EXPECT_EQ(report.UsedPages, report.ReachedPages);
   }
 
   static std::vector<Question> ReadAll(TKRVTable& table, QuestionFieldObjects& fields) {
@@ -112,11 +112,9 @@
                                     {"7. SINIF", "Oran", std::string(4031, 'k'), std::string(4032, 'l')}};
   {
     TKRVDatabase& database = Database(path, "Yazici");
-    database.Open();
+    std::unique_ptr<QuestionFieldObjects> fields;
+    TKRVTable& table = OpenQuestionTable(database, "Yazici", fields);
     EXPECT_FALSE(database.ReadOnly());
-    std::unique_ptr<QuestionFieldObjects> fields;
-    TKRVTable& table = QuestionTable("Yazici", fields);
-    table.Open();
     for (const Question& q : expected) {
       table.Append();
       fields->SINIF->SetAsString(q.Sinif);
@@ -138,15 +136,10 @@
     expected.erase(expected.begin());
     database.Close();
   }
-  const TKRVCheckReport report = CheckDatabaseFile(path, &walker_);
-  EXPECT_TRUE(report.Ok()) << ::testing::PrintToString(report.Lines());
-  EXPECT_EQ(report.UsedPages, report.ReachedPages);
-
-  TKRVDatabase& reader = Database(path, "Okuyucu");
-  reader.Open();
-  std::unique_ptr<QuestionFieldObjects> fields;
-  TKRVTable& table = QuestionTable("Okuyucu", fields);
-  table.Open();
+  ExpectSoundFile(path);
+
+  std::unique_ptr<QuestionFieldObjects> fields;
+  TKRVTable& table = OpenQuestionTable(Database(path, "Okuyucu"), "Okuyucu", fields);
   EXPECT_EQ(table.RecordCount(), 2);
   EXPECT_EQ(ReadAll(table, *fields), expected);
   // Sira goes on from the file's counter.
@@ -158,10 +151,10 @@
 
 TEST_F(FileDatabase, ARolledBackTransactionLeavesRowsAndCountersAsTheyWere) {
   const std::string path = Path("Velimora.eda");
-  std::unique_ptr<QuestionFieldObjects> fields;
-  TKRVTable* open = nullptr;
-  TKRVDatabase& database = NewWriter(path, fields, open);
-  TKRVTable& table = *open;
+  CreateQuestionFile(path);
+  TKRVDatabase& database = Database(path, "Yazici");
+  std::unique_ptr<QuestionFieldObjects> fields;
+  TKRVTable& table = OpenQuestionTable(database, "Yazici", fields);
   auto add = [&](const std::string& konu, const std::string& soru) {
     table.Append();
     fields->KONU->SetAsString(konu);
@@ -185,9 +178,7 @@
   add("Sonra", "x");
   EXPECT_EQ(fields->Sira->AsInteger(), 2);
   database.Close();
-  const TKRVCheckReport report = CheckDatabaseFile(path, &walker_);
-  EXPECT_TRUE(report.Ok()) << ::testing::PrintToString(report.Lines());
-  EXPECT_EQ(report.UsedPages, report.ReachedPages);
+  ExpectSoundFile(path);
 }
 
 // Run by the test below as a second process: opens the file the parent holds, expects it
@@ -196,11 +187,9 @@
   const char* path = std::getenv("KRV_SECOND_OPENER_FILE");
   ASSERT_NE(path, nullptr);
   TKRVDatabase& database = Database(path, "Ikinci");
-  database.Open();
+  std::unique_ptr<QuestionFieldObjects> fields;
+  TKRVTable& table = OpenQuestionTable(database, "Ikinci", fields);
   EXPECT_TRUE(database.ReadOnly());
-  std::unique_ptr<QuestionFieldObjects> fields;
-  TKRVTable& table = QuestionTable("Ikinci", fields);
-  table.Open();
   const std::vector<Question> rows = ReadAll(table, *fields);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].Konu, "İkinci");
@@ -214,10 +203,9 @@
 
 TEST_F(FileDatabase, ASecondProcessOpensAHeldFileReadOnlyAndSeesItsRows) {
   const std::string path = Path("Velimora.eda");
-  std::unique_ptr<QuestionFieldObjects> fields;
-  TKRVTable* open = nullptr;
-  NewWriter(path, fields, open);
-  TKRVTable& table = *open;
+  CreateQuestionFile(path);
+  std::unique_ptr<QuestionFieldObjects> fields;
+  TKRVTable& table = OpenQuestionTable(Database(path, "Yazici"), "Yazici", fields);
   for (const char* konu : {"Birinci", "İkinci"}) {
     table.Append();
     fields->KONU->SetAsString(konu);
@@ -254,10 +242,8 @@
     TKRVDatabase& database = Database(path, alias);
     EXPECT_TRUE(database.Synchronous()) << "commits sync unless asked not to";
     database.SetSynchronous(synchronous);
-    database.Open();
     std::unique_ptr<QuestionFieldObjects> fields;
-    TKRVTable& table = QuestionTable(alias, fields);
-    table.Open();
+    TKRVTable& table = OpenQuestionTable(database, alias, fields);
     const int64_t before = counting.Counts().Syncs;
     table.Append();
     fields->SINIF->SetAsString(alias);
@@ -270,14 +256,10 @@
     database.Close();
     engine_->SetDiskDatabaseProvider(standard);
   }
-  TKRVDatabase& reader = Database(path, "Okuyucu");
-  reader.Open();
-  std::unique_ptr<QuestionFieldObjects> fields;
-  TKRVTable& table = QuestionTable("Okuyucu", fields);
-  table.Open();
-  std::vector<std::string> grades;
-  for (table.First(); !table.Eof(); table.Next()) grades.push_back(fields->SINIF->AsString());
-  EXPECT_EQ(grades, (std::vector<std::string>{"Senkron", "Serbest"})) << "both commits reached the file";
+  std::unique_ptr<QuestionFieldObjects> fields;
+  TKRVTable& table = OpenQuestionTable(Database(path, "Okuyucu"), "Okuyucu", fields);
+  const std::vector<Question> expected = {{"Senkron", "", "", ""}, {"Serbest", "", "", ""}};
+  EXPECT_EQ(ReadAll(table, *fields), expected) << "both commits reached the file";
 }
 
 }  // namespace
